Applying the appearance table takes every setting as present. An entry that the table leaves empty, or that lies past its end, still goes to the controls: an empty font face is set as it is, and an empty colour or size is read as though it held a number. A table that sets only some of the look therefore spoils the rest.

A table should be able to leave the font face, the font size or any of the four colours empty. An empty setting should keep what the lesson screen shows at that moment, and the tasks screen should still match the lesson screen. Settings that hold a value must apply as they do today.

applyColours reads its four colours with colourAt and then paints the controls with them, starting with lesson.setBackColor(form) and screens.tasks.setBackColor(form). applyFont does the same with table.entry(kFontFaceEntry) and fontSizeAt(table), and passes the results to setFontName and setFontSize. Neither function asks whether the entry holds anything. model::List makes this easy to run into, because an index outside the list reads as an empty entry, and setting an entry past the count fills the gap with empty ones. A short or partly filled table is therefore legal, but its empty entries are treated as real settings.

For the face, the result follows directly: an empty QString goes to setFontName. For the colours and the size it depends on how colourAt and fontSizeAt parse empty text. Both most likely return 0, which still has to be checked. A colour value of 0 has no red, green or blue, so it is black, and a font size of 0 is useless. Whatever they return, the number does not come from the table.

The question is what an empty setting should mean. One answer is to skip the affected setters, so that each control keeps its own colour. That would need a condition around every group of controls, and it would let the two screens drift apart if they happened to differ beforehand. I prefer to resolve the value once, where it is read, and leave the painting alone. An empty setting then resolves to what the lesson screen shows now, and that single value goes to the same controls as a stored one would.

captureLook already settles which control represents which setting: the theme field Text_U[0] stands for the face, size, text colour and field background. The window's own backColor is the natural sample for the form colour, and Label_U[3] is the one for the button colour. I use the same samples for the fallback, so that capturing a look and keeping a look agree. A remark in captureLook should say so, because anyone who changes a sample there has to change the fallback as well.

Two small helpers in the unnamed namespace are enough. isSet tells whether an entry is non-empty, which covers both an empty entry and one past the end of the list. colourOr takes a target and the shown colour, and calls colourAt only when the entry is set. Writing the shown value back into the table would also work, but applyColours and applyFont take the table as const, and applying a look should not fill in settings that someone left empty on purpose.

Take a table whose field background, entry 7, is empty and whose text colour, entry 11, is "255", while the theme field has a background of 16777215, which is white. At present fieldBack is whatever colourAt makes of empty text, probably 0, so the fields turn black with red text. With the fallback, fieldBack is 16777215 and text is 255. Similarly, with "Arial" as the face, an empty size and a theme field at size 12, applyFont passes on Arial and whatever fontSizeAt returns now, and Arial at 12 afterwards.

Order matters in one respect: the shown values have to be read before any control is painted. In applyColours the lesson reference therefore moves above the colour reads, and all four colours are still settled before the first setBackColor. In applyFont I copy the theme field's font before the loops, since setFontName changes that very font. System colour references need nothing special, because backColor and foreColor return the same controls::Color value that the setters take.

The editor calls applyColours and then applyFont with the same table, and a fully filled table gives it the same values as before. Tests should pin down that case, plus one empty colour target beside set ones, an empty face with a set size and the reverse, and an entirely empty table. In that last case the lesson screen's background and its theme field should stay as they are, and the tasks screen should take the lesson screen's form colour and font.

@@ -28,6 +28,19 @@
     return {&lesson.Text_U[0], &lesson.Text_U[1], &lesson.List_Ur_0};
 }
 
+// Whether the table holds a value at the entry; past the end of the table an
+// entry reads as empty too.
+bool isSet(const model::List& table, int entry) {
+    return !table.entry(entry).isEmpty();
+}
+
+// The colour the table holds for the target, or `shown` when the table leaves
+// that colour empty.
+controls::Color colourOr(const model::List& table, int target, controls::Color shown) {
+    const int entry = colourEntry(target);
+    return isSet(table, entry) ? colourAt(table, entry) : shown;
+}
+
 }  // namespace
 
 // The tasks screen is bound by reference, while the focus window is passed as a pointer that
@@ -39,6 +52,8 @@
 void captureLook(model::List& table, const lesson::Dulem& lessonScreen) {
     // The theme field is the sample for the face, size, text colour and field background, because
     // applyFont and applyColours give every lesson text the same values.
+    // applyFont and applyColours keep the look of the same sample controls where the table leaves
+    // a setting empty, so a change of sample here belongs there as well.
     const controls::TextField& theme = lessonScreen.Text_U[0];
     table.setEntry(kFontFaceEntry, theme.font().face);
     table.setEntry(kFontSizeEntry, fontSizeText(theme.font().size));
@@ -53,13 +68,15 @@
 }
 
 void applyColours(const model::List& table, const Screens& screens) {
-    // All four colours are read first, so every control below gets values from the same table
-    // state.
-    const controls::Color form = colourAt(table, colourEntry(kFormBackTarget));
-    const controls::Color fieldBack = colourAt(table, colourEntry(kFieldBackTarget));
-    const controls::Color text = colourAt(table, colourEntry(kTextColourTarget));
-    const controls::Color button = colourAt(table, colourEntry(kButtonTarget));
     lesson::Dulem& lesson = screens.lesson;
+    const controls::TextField& theme = lesson.Text_U[0];
+    // All four colours are settled first, so every control below gets values from the same table
+    // state. A colour the table leaves empty stays as the lesson screen shows it now, and the
+    // other windows take it from there.
+    const controls::Color form = colourOr(table, kFormBackTarget, lesson.backColor());
+    const controls::Color fieldBack = colourOr(table, kFieldBackTarget, theme.backColor());
+    const controls::Color text = colourOr(table, kTextColourTarget, theme.foreColor());
+    const controls::Color button = colourOr(table, kButtonTarget, lesson.Label_U[3].backColor());
 
     lesson.setBackColor(form);
     screens.tasks.setBackColor(form);
@@ -104,8 +121,11 @@
 void applyFont(const model::List& table, const Screens& screens) {
     const std::vector<controls::Control*> lesson = lessonTexts(screens.lesson);
     const std::vector<controls::Control*> tasks = tasksTextFields(screens.tasks);
-    const QString face = table.entry(kFontFaceEntry);
-    const double size = fontSizeAt(table);
+    // A face or size the table leaves empty stays as the theme field shows it now. The font is
+    // copied, because the loops below change the field's own.
+    const controls::Font shown = screens.lesson.Text_U[0].font();
+    const QString face = isSet(table, kFontFaceEntry) ? table.entry(kFontFaceEntry) : shown.face;
+    const double size = isSet(table, kFontSizeEntry) ? fontSizeAt(table) : shown.size;
     // Looping over pointers to both vectors visits every field without copying the lists.
     for (const auto* fields : {&lesson, &tasks}) {
         for (controls::Control* c : *fields) {
